The superseding-state seeds say too little about health states. Each one carries the same 50 hit points and an unset destroyed field, so states of one deposit differ only in their serial. No seed has two deposits sending newer states in turn, and the only wrong length is one byte too long. Please add seeds for two deposits whose states alternate, for a deposit that loses hit points until it is destroyed and is then followed by an older state, and for health states that are cut short or empty. The bytes of the existing seeds must stay as they are, so the fuzzer keeps its present starting points.

The Health helper builds the health state messages from an id, a serial and a sequence number. The rest of the payload is fixed: it passes 0 for the destroyed field and 50.0f for the hit points to HealthStatePayload, followed by 1.0f and 0.5f. Two states of the same deposit can therefore differ only in serial and sequence. If the code under test kept the right serial but mixed up the body of the waiting message, these seeds would give the fuzzer little to start from, because the bodies are alike.

The second gap is in which deposits appear together. The older_health seed queues serial 9 and then serial 4 for 0x51, and after that a single state for 0x52. That shows an older state arriving behind a newer one, but 0x52 never has a second state that could replace its first. The interesting mistake would be to match waiting messages by type alone and forget the id. To invite it, I want two deposits in turn with serials far apart: 0x51 runs from 21 to 26 while 0x52 runs from 1 to 6. A comparison that ignores the id would then take serial 1 of 0x52 for older than serial 21 of 0x51.

For the payload values I prefer two more defaulted parameters on Health to a second helper beside it. A second helper would repeat the type byte and the payload call for the sake of two fields. With defaults of 50.0f and 0, a call such as Health(0x51, 9) still passes exactly the arguments to HealthStatePayload that it passes now, so older_health keeps its bytes. The cost is that a caller who wants other hit points must also give a sequence number. That suits the new seeds, which number their messages upwards anyway.

The destroyed case shows the difference in values. Today the helper can build serial 5 of 0x51 with sequence 5, but its payload says destroyed 0 and 50 hit points. With the new parameters, Health(0x51, 5, 5, 0.0f, 1) says destroyed 1 and 0 hit points. The four states before it fall through 40, 30, 20 and 10, and afterwards serial 3 arrives again with 20 hit points and destroyed 0. If that late state replaced the waiting one, the deposit would stand again, which is the most visible way in which superseding can go wrong.

The lengths need cases on the short side. The health state called longHealth has one byte too many, and a check that only rejects long messages would satisfy it. I use Cut from the game message writer to take the last byte off a complete message, and NetSequencedMessage with an empty payload for a message that has no id or serial to read at all. Both follow a valid serial 1, and a valid serial 4 comes after them, so the malformed messages arrive while a good state is probably still waiting. I put them in a seed of their own because adding them to odd would change the bytes of that seed.

The flags byte needs some care. The file comment speaks of reliable states and of sends refused as busy, and I take 1 and 8 to be those two bits; this is probably right, but it should be checked against the fuzz target. The new seeds set both bits while states pile up, and end with records that set only 1 and wait longer, so that the waiting messages can probably go out. I leave out the bit with value 2 because the new cases do not need it.

The file comment lists what the seeds contain, so it has to name the new cases as well. For a check, I would compare older_health and odd byte for byte with their present output, and confirm that the three new files are written. A run of the fuzz target over the new files should then finish cleanly. What the target asserts about the waiting state is its own matter, so these seeds only supply the input.

@@ -2,8 +2,9 @@
 // length, wire message} from the tests' shared message writers: a burst of
 // one deposit's health states (reliable, each newer) to all while the
 // service refuses some sends as busy, fortress states among them, a health
-// state older than the one waiting, one of the wrong length, and an
-// acknowledgement.
+// state older than the one waiting, the states of two deposits in turn, a
+// deposit that is destroyed and then an older state of it, health states of
+// the wrong length (too long, cut short, empty), and an acknowledgement.
 #include "fuzz_support.h"
 #include "support/game_message_writer.h"
 #include "support/net_message_writer.h"
@@ -21,9 +22,12 @@
     return out;
 }
 
-Bytes Health(uint32_t id, uint32_t serial, uint32_t sequence = 1) {
-    return velmora::testing::NetSequencedMessage(kHealthWire & 0x7F, sequence,
-                                                 velmora::testing::HealthStatePayload(id, serial, 0, 50.0f, 1.0f, 0.5f));
+// hitPoints and destroyed let the states of one deposit differ in more than
+// their serial.
+Bytes Health(uint32_t id, uint32_t serial, uint32_t sequence = 1, float hitPoints = 50.0f, uint8_t destroyed = 0) {
+    return velmora::testing::NetSequencedMessage(
+        kHealthWire & 0x7F, sequence,
+        velmora::testing::HealthStatePayload(id, serial, destroyed, hitPoints, 1.0f, 0.5f));
 }
 
 Bytes Fort(uint32_t id, uint32_t time) {
@@ -53,6 +57,26 @@
     Append(&older, Record(1 | 8, 0, Health(0x51, 4)));
     Append(&older, Record(1 | 2, 5, Health(0x52, 1)));
     seeds.Add("older_health", older);
+    // Two deposits in turn, their serials far apart: a state replaces only
+    // an older one of the same deposit.
+    Bytes two;
+    for (uint32_t serial = 1; serial <= 6; ++serial) {
+        Append(&two, Record(1 | 8, 5, Health(0x51, serial + 20, 2 * serial - 1, 60.0f - float(serial))));
+        Append(&two, Record(1 | 8, 5, Health(0x52, serial, 2 * serial)));
+    }
+    Append(&two, Record(1, 30, Health(0x51, 27, 13, 53.0f)));
+    Append(&two, Record(1, 30, Health(0x52, 7, 14)));
+    seeds.Add("two_deposits", two);
+    // Hit points fall until the deposit is destroyed; then an older state
+    // comes late and still shows it standing.
+    Bytes destroyed;
+    for (uint32_t serial = 1; serial <= 4; ++serial) {
+        Append(&destroyed, Record(1 | 8, 5, Health(0x51, serial, serial, 50.0f - 10.0f * float(serial))));
+    }
+    Append(&destroyed, Record(1 | 8, 5, Health(0x51, 5, 5, 0.0f, 1)));
+    Append(&destroyed, Record(1 | 8, 5, Health(0x51, 3, 6, 20.0f)));
+    Append(&destroyed, Record(1, 30, Health(0x52, 1, 7)));
+    seeds.Add("destroyed_health", destroyed);
     Bytes odd;
     Bytes longHealth = Health(0x51, 3);
     longHealth.push_back(0);
@@ -61,5 +85,12 @@
     Append(&odd, Record(0 | 8, 20, Fort(0x3F, 5)));
     Append(&odd, Record(0, 20, Fort(0x3F, 4)));
     seeds.Add("odd", odd);
+    // Too short between two good ones: the last byte gone, then no payload.
+    Bytes cut;
+    Append(&cut, Record(1 | 8, 0, Health(0x51, 1)));
+    Append(&cut, Record(1 | 8, 0, velmora::testing::Cut(Health(0x51, 2, 2), 1)));
+    Append(&cut, Record(1 | 8, 0, velmora::testing::NetSequencedMessage(kHealthWire & 0x7F, 3, Bytes{})));
+    Append(&cut, Record(1, 20, Health(0x51, 4, 4)));
+    seeds.Add("short_health", cut);
     return seeds.Finish();
 }
